The recording tests let too much through. The sample file holds eleven events, one of each kind, but the read-back test compares two of them, and it leaves several entries' steps and frame counts unchecked. The input replay test never feeds the pointer, a single touch cancel or the safe insets. It also compares only part of what a frame reads, and it never takes the heard events through a recording file. Please make these tests cover every kind of event both ways, compare the full frame state, and replay from a file as well, so that a mangled field cannot pass unnoticed.

The sample recording writes one frame with eleven events, and the read-back test then looks at the event at index 3, a `TouchDown`, and the one at index 10, a `SafeInsets`. For the other nine, only the total of 11 is checked. If the reader swapped `id` and `value` for `ScreenSize`, the event written as 640 by 360 would come back as 360 by 640, and the present checks would still pass. The same holds for a lost sign on the `TouchCancel` id of -4.

The entries are checked just as thinly. Entry 0 has its frame count checked but not its step, entry 1 its step but not its count, and entry 4 its count but not its step. Nothing checks that the entry holding "load 1" is marked as a line. A wrong step on a replayed frame matters as much as a wrong event, because each frame is run with that step.

The replay test has a matching gap on the input side. Its frames feed a key, touches, the stick, `ReleaseAll` and a screen size. `SetPointerPosition`, `SetPointerButton`, `TouchCancel` and `SetSafeInsets` are never called, so four of the eleven kinds are never heard or applied there. The comparison afterwards covers the two axes, whether D went down, the screen size, and the position and phase of each touch. Held keys, released keys, buttons, the pointer, touch ids and touch deltas are left out.

The two halves also never meet. One test sends hand-made events through a file, and the other applies heard events straight from memory. A real replay does both: events heard from a live input are written, read back and applied. An event that the input produces but the file treats differently from the hand-made ones would slip between the two tests.

For the file half, I move the list of events into `EveryKind`, so that the writer and the check share one source. The read-back test then compares all eleven by index, and the failure message gives the index. It also requires the size to equal `Kind::Count` and each event's kind to match its position in the enum. That way, a kind added to the enum later fails the test until the sample has it too. I could instead write out nine more expected events in the test, but then two copies of the same values would have to be kept in step.

For the entries, a short loop checks that index 2 is a line, that the others are frames, and that only index 3 holds events. The steps and counts are then written out one by one. The values follow from the calls in `Sample`: two quiet frames at 1/60, one at 1/30, the line, the frame with events at 1/60, and a last quiet frame at 1/60. I compare the steps exactly, as the present check on the 1/30 step already does, since both sides are the same float constant.

For the input half, I put the comparison into a helper, `ExpectSameFrame`, because it is now needed in two places. It goes through every key and asks whether it is held, went down or went up, and does the same for the three pointer buttons. It compares the axes, the stick, the pointer position and delta, the screen size, the safe area's corners, and all four fields of each touch. It covers every check that the present loop makes, so nothing is loosened.

The touch count needs some care. Today the `ASSERT_EQ` on it stands directly in the test, so a mismatch ends the test. Inside a helper it would return from the helper alone, and the loop would go on to the next frame. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A `SCOPED_TRACE` with the frame number means that each failure in the helper says which frame it belongs to, including those that carry no frame number today, such as the axes.

I add two frames before the `ReleaseAll` frame. The first moves the pointer to (30, 40), presses button 1, puts finger 3 down and sets the insets to 10, 20, 30 and 40. The second moves the pointer to (35, 38), lifts button 1, presses button 0, cancels finger 3, and presses and releases space within the same frame. Button 0 stays down on purpose, so `ReleaseAll` now has a button to lift as well as the D key and finger 0. The tap checks that a press and a release between two frames both reach the replayed input, even though the key is not held when the frame begins.

The existing rule that `Apply` must return true for each heard event constrains these values. Each new call has to change something, or it would not be heard and its kind would be missing. All of them do: the pointer starts at the origin, the insets start at zero, finger 3 is unknown until it goes down, and button 0 is up before it is pressed. The direct calls on the locked input still run first, so if the lock let one of the new feeds through, the later `Apply` would return false and show it.

For the file, I extend the same test rather than add a second one with its own list of frames. Each frame's heard events go to a `RecordingWriter` just before the live input begins the frame. Then a copy of the live input is kept in `seen`. `Input` is an ordinary copyable value, so a copy taken after `BeginFrame` holds exactly what that frame read. Once the file is finished and read, a third input called `fromFile` is driven by the entries alone and compared with those copies.

Quiet frames need one more step. The list now ends with two frames that feed nothing, and the writer keeps quiet frames of one step as a single run. The eight frames therefore become seven entries, and the last one stands for two frames. The replay loop has to begin as many frames as the entry says, not one per entry. I assert the entry count, guard the index into `seen` inside the loop, and check at the end that every frame was reached.

Take the second frame as an example. Finger 0 moves from (100, 100) to (140, 90), so its delta is (40, -10). The present lines compare the position and the phase, so a replayed input that reported a delta of zero would pass. With the helper, the delta is compared both for the input fed from memory and for the one fed from the file. For the insets, the screen is still 1280 by 720 in that frame, so the safe area should run from (10, 20) to (1250, 680). Today no frame sets insets and nothing reads the safe area.

Finally, the kinds read back from the file are collected in a set, whose size must equal `Kind::Count`. Without that check, someone could later drop a feed from the list and the comparison would still succeed, because all the inputs would miss it alike. I leave the recorder's own use of the frame hook alone: this test calls the writer directly, so how the app wires the two together still has to be covered elsewhere. The tests use only what the input, writer and reader already offer, and the header comments need mending only where they describe what is covered.

@@ -1,7 +1,9 @@
 // The recording file: what the writer puts down reads back the same, and a damaged file is
-// one line saying what was wrong and where.
+// one line saying what was wrong and where. What one input hears gives another the same frames,
+// straight from memory and out of a file.
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One event of every kind, in the order of the enum.
+std::vector<Event> EveryKind() {
+    return {Ev(Kind::Key, 3, 1), Ev(Kind::PointerPosition, 0, 0, {1.5f, -2}), Ev(Kind::PointerButton, 2, 0),
+            Ev(Kind::TouchDown, 7, 0, {10, 20}), Ev(Kind::TouchMove, 7, 0, {11, 21}), Ev(Kind::TouchUp, 7, 0, {12, 22}),
+            Ev(Kind::TouchCancel, -4), Ev(Kind::ControllerStick, 0, 0, {-1, 0.25f}), Ev(Kind::ReleaseAll),
+            Ev(Kind::ScreenSize, 640, 360), Ev(Kind::SafeInsets, 0, 0, {1, 2}, {3, 4})};
 }
 
 // A small recording with one event of every kind, quiet runs of two steps, and lines.
@@ -46,18 +56,13 @@
     start.channel = Recording::Channel::Ios;
     start.settings = {{"Coin", 500}, {"curHero", -1}};
     app::RecordingWriter w(file, start);
-    const std::vector<Event> every{
-        Ev(Kind::Key, 3, 1), Ev(Kind::PointerPosition, 0, 0, {1.5f, -2}), Ev(Kind::PointerButton, 2, 0),
-        Ev(Kind::TouchDown, 7, 0, {10, 20}), Ev(Kind::TouchMove, 7, 0, {11, 21}), Ev(Kind::TouchUp, 7, 0, {12, 22}),
-        Ev(Kind::TouchCancel, -4), Ev(Kind::ControllerStick, 0, 0, {-1, 0.25f}), Ev(Kind::ReleaseAll),
-        Ev(Kind::ScreenSize, 640, 360), Ev(Kind::SafeInsets, 0, 0, {1, 2}, {3, 4})};
     // These five frames and one line become five entries: a run of two, a run of one because the
     // step changed, the line, the frame with events, and a last quiet run of one.
     w.Frame(1 / 60.0f, {});
     w.Frame(1 / 60.0f, {});
     w.Frame(1 / 30.0f, {});
     w.Line("load 1");
-    w.Frame(1 / 60.0f, every);
+    w.Frame(1 / 60.0f, EveryKind());
     w.Frame(1 / 60.0f, {});
     // The bytes are read while the writer is still alive, so everything has to be in the file once
     // Finish returns.
@@ -82,15 +87,28 @@
     EXPECT_EQ(r.stateHash, 0x1234u);
     // Fatal, since the checks below index into the entries.
     ASSERT_EQ(r.entries.size(), 5u);
+    using EntryKind = Recording::Entry::Kind;
+    for (size_t i = 0; i < r.entries.size(); ++i) {
+        EXPECT_EQ(r.entries[i].kind, i == 2 ? EntryKind::Line : EntryKind::Frames) << "entry " << i;
+        EXPECT_EQ(r.entries[i].events.empty(), i != 3) << "entry " << i;
+    }
     EXPECT_EQ(r.entries[0].frames, 2u) << "two quiet frames of one step are one run";
+    EXPECT_EQ(r.entries[0].stepSeconds, 1 / 60.0f);
+    EXPECT_EQ(r.entries[1].frames, 1u);
     EXPECT_EQ(r.entries[1].stepSeconds, 1 / 30.0f);
     EXPECT_EQ(r.entries[2].line, "load 1");
-    ASSERT_EQ(r.entries[3].events.size(), 11u);
-    EXPECT_EQ(r.entries[3].events[3], Ev(Kind::TouchDown, 7, 0, {10, 20}));
-    // The one event in the sample that fills both vectors, so it shows that b is kept as well as
-    // a.
-    EXPECT_EQ(r.entries[3].events[10], Ev(Kind::SafeInsets, 0, 0, {1, 2}, {3, 4}));
+    EXPECT_EQ(r.entries[3].frames, 1u);
+    EXPECT_EQ(r.entries[3].stepSeconds, 1 / 60.0f);
     EXPECT_EQ(r.entries[4].frames, 1u);
+    EXPECT_EQ(r.entries[4].stepSeconds, 1 / 60.0f);
+    // A kind added to the enum has to be added to the sample too.
+    const std::vector<Event> every = EveryKind();
+    ASSERT_EQ(every.size(), static_cast<size_t>(Kind::Count));
+    ASSERT_EQ(r.entries[3].events.size(), every.size());
+    for (size_t i = 0; i < every.size(); ++i) {
+        EXPECT_EQ(every[i].kind, static_cast<Kind>(i)) << "event " << i;
+        EXPECT_EQ(r.entries[3].events[i], every[i]) << "event " << i;
+    }
 }
 
 TEST(RecordingFile, ADamagedFileIsRefusedWithWhatWasWrongAndWhere) {
@@ -142,21 +160,72 @@
     }
 }
 
-// What the recorder hears of an input, fed back into another, gives the same snapshot each frame.
+// Compares what game code can read of an input during a frame with the same frame of another.
+void ExpectSameFrame(const platform::Input& got, const platform::Input& want, size_t frame) {
+    using Key = platform::Input::Key;
+    using Axis = platform::Input::Axis;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (size_t k = 0; k < static_cast<size_t>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        EXPECT_EQ(got.GetKey(key), want.GetKey(key)) << platform::Input::KeyName(key);
+        EXPECT_EQ(got.GetKeyDown(key), want.GetKeyDown(key)) << platform::Input::KeyName(key);
+        EXPECT_EQ(got.GetKeyUp(key), want.GetKeyUp(key)) << platform::Input::KeyName(key);
+    }
+    for (int b = 0; b < platform::Input::kPointerButtons; ++b) {
+        EXPECT_EQ(got.GetPointerButton(b), want.GetPointerButton(b)) << "button " << b;
+        EXPECT_EQ(got.GetPointerButtonDown(b), want.GetPointerButtonDown(b)) << "button " << b;
+        EXPECT_EQ(got.GetPointerButtonUp(b), want.GetPointerButtonUp(b)) << "button " << b;
+    }
+    EXPECT_EQ(got.GetAxis(Axis::Horizontal), want.GetAxis(Axis::Horizontal));
+    EXPECT_EQ(got.GetAxis(Axis::Vertical), want.GetAxis(Axis::Vertical));
+    EXPECT_EQ(got.controllerStick(), want.controllerStick());
+    EXPECT_EQ(got.pointerPosition(), want.pointerPosition());
+    EXPECT_EQ(got.pointerDelta(), want.pointerDelta());
+    EXPECT_EQ(got.screenSize(), want.screenSize());
+    EXPECT_EQ(got.safeMin(), want.safeMin());
+    EXPECT_EQ(got.safeMax(), want.safeMax());
+    // Fatal, because the loop below reads the touches of both by one count.
+    ASSERT_EQ(got.touchCount(), want.touchCount());
+    for (int t = 0; t < want.touchCount(); ++t) {
+        EXPECT_EQ(got.GetTouch(t).id, want.GetTouch(t).id) << "touch " << t;
+        EXPECT_EQ(got.GetTouch(t).position, want.GetTouch(t).position) << "touch " << t;
+        EXPECT_EQ(got.GetTouch(t).delta, want.GetTouch(t).delta) << "touch " << t;
+        EXPECT_EQ(got.GetTouch(t).phase, want.GetTouch(t).phase) << "touch " << t;
+    }
+}
+
+// What the recorder hears of an input, fed back into another, gives the same snapshot each frame,
+// whether it comes straight from memory or out of a file.
 TEST(InputRecording, HeardFeedsAppliedToALockedInputGiveTheSameFrames) {
     // Both inputs get the same calls, but the second is locked and can change only through Apply.
     platform::Input live, replayed;
     std::vector<Event> heard;
+    // The events also go into a file. A copy of the live input after each frame keeps what that
+    // frame read, to compare with the replay from the file.
+    testhelpers::TempFolder folder;
+    app::RecordingWriter w(folder.path() / "r.rec", Recording{});
+    std::vector<platform::Input> seen;
     live.SetFeedListener([&](const Event& e) { heard.push_back(e); });
     replayed.SetFeedLocked(true);
     // The second frame sets D again while it is held, which must not be heard as a change. The
-    // third lifts touch 0 and puts it down again within one frame, and the last feeds nothing, so
-    // that what lasts only one frame has to end in both.
+    // third lifts touch 0 and puts it down again within one frame. The fifth taps space within one
+    // frame and leaves button 0 held for ReleaseAll to lift. The last two feed nothing, so that
+    // what lasts only one frame has to end in both, and the file keeps them as one run.
     const std::vector<std::function<void(platform::Input&)>> frames{
         [](platform::Input& in) { in.SetKey(platform::Input::Key::D, true), in.TouchDown(0, {100, 100}); },
         [](platform::Input& in) { in.SetKey(platform::Input::Key::D, true), in.TouchMove(0, {140, 90}); },
         [](platform::Input& in) { in.TouchUp(0, {150, 90}), in.TouchDown(0, {5, 5}), in.SetControllerStick({0, -0.5f}); },
+        [](platform::Input& in) {
+            in.SetPointerPosition({30, 40}), in.SetPointerButton(1, true);
+            in.TouchDown(3, {60, 70}), in.SetSafeInsets(10, 20, 30, 40);
+        },
+        [](platform::Input& in) {
+            in.SetPointerPosition({35, 38}), in.SetPointerButton(1, false), in.SetPointerButton(0, true);
+            in.TouchCancel(3);
+            in.SetKey(platform::Input::Key::Space, true), in.SetKey(platform::Input::Key::Space, false);
+        },
         [](platform::Input& in) { in.ReleaseAll(), in.SetScreenSize(800, 600); },
+        [](platform::Input&) {},
         [](platform::Input&) {},
     };
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -168,20 +237,35 @@
         // This also guards the lock: had the direct calls above got through, the events would find
         // their change already made and Apply would return false.
         for (const Event& e : heard) EXPECT_TRUE(replayed.Apply(e)) << "frame " << f << ": only changes are heard";
-        // Both begin the frame after their feeds, so the queries below compare the same moment.
+        w.Frame(1 / 60.0f, heard);
+        // Both begin the frame after their feeds, so the same moment is compared.
         live.BeginFrame();
         replayed.BeginFrame();
-        EXPECT_EQ(replayed.GetAxis(platform::Input::Axis::Horizontal), live.GetAxis(platform::Input::Axis::Horizontal));
-        EXPECT_EQ(replayed.GetAxis(platform::Input::Axis::Vertical), live.GetAxis(platform::Input::Axis::Vertical));
-        EXPECT_EQ(replayed.GetKeyDown(platform::Input::Key::D), live.GetKeyDown(platform::Input::Key::D));
-        EXPECT_EQ(replayed.screenSize(), live.screenSize());
-        // Fatal, because the loop below reads the replayed touches by the live count.
-        ASSERT_EQ(replayed.touchCount(), live.touchCount()) << "frame " << f;
-        for (int t = 0; t < live.touchCount(); ++t) {
-            EXPECT_EQ(replayed.GetTouch(t).position, live.GetTouch(t).position) << "frame " << f;
-            EXPECT_EQ(replayed.GetTouch(t).phase, live.GetTouch(t).phase) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(replayed, live, f));
+        seen.push_back(live);
+    }
+
+    ASSERT_TRUE(w.Finish(0x1234)) << w.error();
+    const Recording r = app::RecordingReader::Read(folder.path() / "r.rec");
+    ASSERT_EQ(r.entries.size(), seen.size() - 1) << "the two quiet frames are one run";
+    platform::Input fromFile;
+    fromFile.SetFeedLocked(true);
+    std::set<Kind> kinds;
+    size_t f = 0;
+    for (const Recording::Entry& entry : r.entries) {
+        for (const Event& e : entry.events) {
+            kinds.insert(e.kind);
+            EXPECT_TRUE(fromFile.Apply(e)) << "frame " << f << " from the file";
         }
-    }
+        for (uint32_t n = 0; n < entry.frames; ++n, ++f) {
+            ASSERT_LT(f, seen.size());
+            fromFile.BeginFrame();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(fromFile, seen[f], f));
+        }
+    }
+    EXPECT_EQ(f, seen.size());
+    // Inputs that all miss a kind would still agree, so the frames above have to feed each one.
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(Kind::Count));
 }
 
 }  // namespace
